Many catalogue tests expect an empty result, but an empty result is also what the query gives for a misspelled path, an unexpected status or a transfer that fails for another reason. Such a case can therefore pass without testing what its name says. The cases that expect nothing should also establish the cause: which fetch failure and HTTP status occurred, whether the document parsed, how many redirects were followed, and whether a dead server was given up on promptly. The check that the external DTD is not requested should prove that such a request would be counted. All existing expectations must stay.

The common thread here is that `XMLReader::getFirmwareList` reports every failure in the same way, as an invalid `QVariant`. That is a sensible contract for callers, but it makes a poor assertion. In `query()` the only check is that the result equals `expected`, and for ten of the fifteen rows in `query_data()` the expected value is `QVariant()`. Such a row says that something went wrong, not that the thing in its name went wrong.

The row named "HTML page" shows the problem. Today `/html.xml` gives `QVariant()` and the row passes, because the page is not a catalogue. If the path were misspelled in the row, the server would answer 404, the query would again give `QVariant()`, and the row would pass again without any HTML reaching the parser. The same holds for "no Hoop", "two Hoop elements" and "entity expansion bomb". "500 with a catalogue body" has a similar hole, because a 404 from a missing route would satisfy it just as well.

The header that declares the query also brings in the fetch layer, and `fetchResource` already says how a fetch ended. Its `FetchResult` carries a `failure`, an `httpStatus` and the body. So I don't need to change the query's interface to learn the cause. I can keep the present comparison first, then fetch the same URL with the same `shortLimits()` and check the cause separately.

That means a second transfer per row. The alternative is to record on the server what was answered, which would observe the query's own request. But the server only knows what it sent, not that the client rejected a body for its size, which is exactly what "body over the cap" is about. A log written after the response is sent could also race with the test body. The second fetch goes over loopback and uses the same limits, so I accept the cost.

Each row therefore gets three more columns: `failure`, `status` and `parses`. I pass the failure as an `int`, as `deadServer_data()` already does with the socket mode, so no metatype declaration is needed. For "HTML page" the new expectations are `FetchFailure::None`, 200 and `false`. With a misspelled path, `failure` becomes `HttpStatus` instead of `None`, and the row fails. The message comes from `describeFetch`, which gives the URL and status rather than two bare enum numbers.

The `parses` column separates two kinds of rejection that look identical today. "no entries", "another document element", "no Hoop" and "two Hoop elements" are documents that the reader should turn into a tree, with the key path then finding nothing. "HTML page" and "entity expansion bomb" should give no tree at all. Calling `dictionaryForXMLData` with `XMLReaderOptionProcessNamespaces` matches how the query parses, so this column pins down which stage said no. When there is no body, there is nothing to parse and the row ends there.

For the status rows, `failure` alone is too coarse, since 404 and 500 both come out as `HttpStatus`. Comparing `httpStatus` with 404 and 500 respectively closes that hole. "body over the cap" expects `TooLarge` with status 200, because the server does answer normally and the client is the one refusing. "redirect to the catalogue" expects 200 because `httpStatus` describes the last answer, not the redirect before it.

The redirect loop needs a different kind of evidence. Its row today only shows that the query eventually gives up, and an overall timeout could produce that too. What matters is that the redirect limit stops it. `FetchLimits` documents `maxRedirects` as the number followed before giving up, so the server should see the first request plus that many more. With the default of 5 that is 6 requests. I count them in the `/loop` handler and compare with `1 + int(limits.maxRedirects)`, so the expectation follows the limit if it changes.

That count has no natural place in the shared table, so the loop moves from its row into a test function of its own, `redirectLoop()`. It keeps the same check for an empty result and adds the count. I also avoid asserting a particular `FetchFailure` there: the enum has no value for too many redirects, and the number of requests is the more direct statement anyway. The counter is atomic for the same reason as `dtdRequests`, since the handler and the test body may run on different threads.

`defaultLimits()` has a smaller version of the same weakness. It expects `QVariant()` for `/over-cap.xml`, while its comment says that the size cap is what rejects the body. Fetching the URL with default limits and requiring `TooLarge` makes the code check what the comment claims.

`externalDtdIsNotFetched()` rests on a zero, and a zero is also what a counter gives when it is never incremented. If the DTD route were unreachable, the test would still pass. After the existing check I request `/catalogue.dtd` deliberately and expect the count to become 1. The order matters: the zero has to be checked before this request. I also reset the counter at the start, because the function now leaves it at 1 and a repeated run in the same process would otherwise fail.

`deadServer()` has two rows that should fail in different ways but are checked identically. A refused port should give `Refused`, and a socket that accepts but stays silent should give `TimedOut`. Today, if the silent socket refused connections by mistake, its row would pass just as quickly and test no timeout. A `failure` column tells them apart, and since neither socket ever answers, there must be no body and the status must be 0.

Even `TimedOut` is not enough for the silent row, because it also covers the limit on the whole transfer, which defaults to 300 seconds. A stall limit that did nothing would still end in a timeout, only much later. So I measure the query itself with a `QElapsedTimer` and require it to finish within 30 seconds. That is far above what the short timeouts should need, so a loaded machine should not trip it, and far below 300 seconds, so the wrong limit cannot pass. I time only the `getFirmwareList` call, not the diagnostic fetch after it.

Nothing in the reader or the fetch layer has to change for this, and the expected results of the query stay as they are. The new expectations rest on what the fetch header documents for each failure and status. The one I would check first on a run is status 200 for the over-cap body, because the client abandons that transfer partway through.

@@ -3,6 +3,7 @@
 #include "catalogue/xmlreader.h"
 #include "testserver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -95,6 +96,7 @@
     void cleanupTestCase();
     void query_data();
     void query();
+    void redirectLoop();
     void defaultLimits();
     void externalDtdIsNotFetched();
     void deadServer_data();
@@ -107,6 +109,8 @@
     // Counts hits on the DTD route. It is atomic because the handler and the test body may run on
     // different threads.
     std::atomic<int> dtdRequests{0};
+    // Counts hits on the route that redirects to itself; atomic for the same reason.
+    std::atomic<int> loopRequests{0};
 };
 
 void TestCatalogue::initTestCase()
@@ -171,8 +175,10 @@
     });
     // Redirects to itself without end, so the reader has to stop following redirects at some
     // point.
-    http.Get("/loop",
-             [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
+    http.Get("/loop", [this](const httplib::Request &, httplib::Response &res) {
+        ++loopRequests;
+        res.set_redirect("/loop");
+    });
     http.Get("/catalogue.dtd", [this](const httplib::Request &, httplib::Response &res) {
         ++dtdRequests;
         res.set_content("<!ENTITY e \"injected\">", "application/xml-dtd");
@@ -191,29 +197,72 @@
     QTest::addColumn<QString>("path");
     // An invalid QVariant is the expected result whenever the query must fail.
     QTest::addColumn<QVariant>("expected"); // invalid: nothing
-
-    QTest::newRow("three entries") << "/three.xml" << entries(3);
-    QTest::newRow("one entry, not a list") << "/one.xml" << entries(1);
-    QTest::newRow("no entries") << "/none.xml" << QVariant();
-    QTest::newRow("another document element") << "/other-root.xml" << QVariant();
-    QTest::newRow("no Hoop") << "/no-hoop.xml" << QVariant();
-    QTest::newRow("two Hoop elements") << "/two-hoops.xml" << QVariant();
-    QTest::newRow("prefixed names") << "/prefixed.xml" << entries(2);
-    QTest::newRow("HTML page") << "/html.xml" << QVariant();
-    QTest::newRow("entity expansion bomb") << "/bomb.xml" << QVariant();
-    QTest::newRow("body at the cap") << "/at-cap.xml" << entries(2);
-    QTest::newRow("body over the cap") << "/over-cap.xml" << QVariant();
-    QTest::newRow("404 with a catalogue body") << "/status/404" << QVariant();
-    QTest::newRow("500 with a catalogue body") << "/status/500" << QVariant();
-    QTest::newRow("redirect to the catalogue") << "/moved" << entries(3);
-    QTest::newRow("redirect loop") << "/loop" << QVariant();
+    // Why the result is what it is: how the fetch ends (a FetchFailure), the status of the last
+    // answer, and whether the reader makes a tree of the body. Without a body, parses is false.
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("parses");
+
+    QTest::newRow("three entries")
+        << "/three.xml" << entries(3) << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("one entry, not a list")
+        << "/one.xml" << entries(1) << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("no entries")
+        << "/none.xml" << QVariant() << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("another document element")
+        << "/other-root.xml" << QVariant() << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("no Hoop")
+        << "/no-hoop.xml" << QVariant() << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("two Hoop elements")
+        << "/two-hoops.xml" << QVariant() << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("prefixed names")
+        << "/prefixed.xml" << entries(2) << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("HTML page")
+        << "/html.xml" << QVariant() << int(FetchFailure::None) << 200 << false;
+    QTest::newRow("entity expansion bomb")
+        << "/bomb.xml" << QVariant() << int(FetchFailure::None) << 200 << false;
+    QTest::newRow("body at the cap")
+        << "/at-cap.xml" << entries(2) << int(FetchFailure::None) << 200 << true;
+    QTest::newRow("body over the cap")
+        << "/over-cap.xml" << QVariant() << int(FetchFailure::TooLarge) << 200 << false;
+    QTest::newRow("404 with a catalogue body")
+        << "/status/404" << QVariant() << int(FetchFailure::HttpStatus) << 404 << false;
+    QTest::newRow("500 with a catalogue body")
+        << "/status/500" << QVariant() << int(FetchFailure::HttpStatus) << 500 << false;
+    QTest::newRow("redirect to the catalogue")
+        << "/moved" << entries(3) << int(FetchFailure::None) << 200 << true;
 }
 
 void TestCatalogue::query()
 {
     QFETCH(QString, path);
     QFETCH(QVariant, expected);
-    QCOMPARE(XMLReader::getFirmwareList(server.url(path), shortLimits()), expected);
+    QFETCH(int, failure);
+    QFETCH(int, status);
+    QFETCH(bool, parses);
+    const QString url = server.url(path);
+    QCOMPARE(XMLReader::getFirmwareList(url, shortLimits()), expected);
+
+    // The query gives the same nothing for every failure, a mistyped path included, so the same
+    // fetch is made once more to see that the row fails or succeeds for the reason it names.
+    const FetchResult fetched = fetchResource(url, shortLimits());
+    QVERIFY2(int(fetched.failure) == failure, qPrintable(describeFetch(fetched)));
+    QCOMPARE(int(fetched.httpStatus), status);
+    if (!fetched.body)
+        return;
+    const auto tree =
+        XMLReader::dictionaryForXMLData(*fetched.body, XMLReaderOptionProcessNamespaces, nullptr);
+    QCOMPARE(tree.has_value(), parses);
+}
+
+void TestCatalogue::redirectLoop()
+{
+    const FetchLimits limits = shortLimits();
+    loopRequests = 0;
+    QCOMPARE(XMLReader::getFirmwareList(server.url("/loop"), limits), QVariant());
+    // The first request and the redirects followed: the redirect limit ended the loop, not a
+    // timeout.
+    QCOMPARE(loopRequests.load(), 1 + int(limits.maxRedirects));
 }
 
 void TestCatalogue::defaultLimits()
@@ -221,30 +270,53 @@
     // Without explicit limits, the size cap still rejects the over-cap body.
     QCOMPARE(XMLReader::getFirmwareList(server.url("/three.xml")), entries(3));
     QCOMPARE(XMLReader::getFirmwareList(server.url("/over-cap.xml")), QVariant());
+    const FetchResult fetched = fetchResource(server.url("/over-cap.xml"));
+    QVERIFY2(fetched.failure == FetchFailure::TooLarge, qPrintable(describeFetch(fetched)));
 }
 
 void TestCatalogue::externalDtdIsNotFetched()
 {
+    dtdRequests = 0;
     QCOMPARE(XMLReader::getFirmwareList(server.url("/with-dtd.xml"), shortLimits()), entries(3));
     // Parsing succeeds, and the zero count shows the external DTD was never requested.
     QCOMPARE(dtdRequests.load(), 0);
+    // The zero proves that only if a request for the DTD is served and counted.
+    QVERIFY(fetchUrl(server.url("/catalogue.dtd"), shortLimits()).has_value());
+    QCOMPARE(dtdRequests.load(), 1);
 }
 
 void TestCatalogue::deadServer_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("connection refused") << int(LoopbackSocket::Refusing);
-    QTest::newRow("accepts, never answers") << int(LoopbackSocket::Silent);
+    QTest::addColumn<int>("failure"); // a FetchFailure
+    QTest::newRow("connection refused")
+        << int(LoopbackSocket::Refusing) << int(FetchFailure::Refused);
+    QTest::newRow("accepts, never answers")
+        << int(LoopbackSocket::Silent) << int(FetchFailure::TimedOut);
 }
 
 void TestCatalogue::deadServer()
 {
     QFETCH(int, mode);
+    QFETCH(int, failure);
     // Refusing tests an immediate connect failure; Silent depends on the timeouts in shortLimits
     // to end the query.
     LoopbackSocket socket{LoopbackSocket::Mode(mode)};
     QVERIFY(socket.port() > 0);
-    QCOMPARE(XMLReader::getFirmwareList(socket.url("/three.xml"), shortLimits()), QVariant());
+    const QString url = socket.url("/three.xml");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(XMLReader::getFirmwareList(url, shortLimits()), QVariant());
+    // Generous for the short timeouts, yet far below the 300 seconds that totalSeconds allows by
+    // default, so that limit can't be the one that ended the query.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 30 * 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+
+    // Each socket must fail in its own way, before any answer.
+    const FetchResult fetched = fetchResource(url, shortLimits());
+    QVERIFY2(int(fetched.failure) == failure, qPrintable(describeFetch(fetched)));
+    QCOMPARE(int(fetched.httpStatus), 0);
+    QVERIFY(!fetched.body.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
